Several checks in the checksum tests can pass although the behaviour they guard is broken. The call with a null output pointer names a file that does not exist, and the folder descriptor is used without knowing that it opened. Only one byte of the stored checksum is ever altered. Make these rejections count: use a real file for the null output, confirm that the folder opened, include a regular file whose reads fail, and alter each stamp byte. Altered files should validate again once restored, and a negative offset should leave the output untouched.

The weakness I want to fix sits in the checks that expect false. A function here can return false for many reasons, and EXPECT_FALSE accepts any of them. A rejection check therefore says something only if the rest of its setup is sound, and in a few places it is not, or the test does not establish that it is.

The clearest case is CalculateCheckSum(path.c_str(), nullptr) in BadArgumentsMissingFilesAndReadErrorsFail. The fixture builds path as a name but does not create the file, and the test does not write it before making this call. The call fails because there is nothing to open. If the function had no handling for a null output pointer at all, the check would still pass, because the code that stores the result would not be reached.

With the present lines, the inputs are a path with no file behind it and a null pointer, so an open for reading gives -1 and the answer is false with or without a guard. With path holding Content(5000), the open succeeds and there is a checksum over 4996 bytes to store, so only the null pointer is left as a reason to refuse. I also take the checksum of that same file through a valid pointer first and compare it with ZlibCrc(data, 4), which proves that path is usable before the null case relies on it.

This does make the null check stricter in practice: an implementation without a guard would now crash instead of returning false. The existing expectation already says that a null output is refused, so I am only making the setup match it. The guard is probably there, next to the one for a null path, but it has to be confirmed by running the test against the library.

The folder descriptor has the same kind of problem. The result of open with O_RDONLY | O_DIRECTORY goes straight into CalculateCheckSumEx and CFCalculateCheckSumOfFile. If that open failed, fd would be -1, both calls would return false for a bad descriptor, and the test would pass without any folder being involved. Asserting that fd is at least 0 turns that silent pass into a visible setup failure. The comment above the open also states that reading a folder fails, and I would rather have the test confirm this, so a small ReadErrno helper attempts a one-byte read and the test expects EISDIR.

Even with a good folder descriptor, the folder proves less than the comment suggests. An implementation could look at the file type and refuse anything that is not a regular file, and then the folder checks would pass without a read ever being attempted. Code that treats a read result of -1 as the end of the file would go unnoticed in that case, and it would return true with a checksum of whatever it had read so far.

A regular file opened with O_WRONLY closes that gap. The descriptor is valid, the file type is ordinary, seeking works, and read fails with EBADF because the descriptor has no read access. That restriction belongs to the descriptor and not to the file's permission bits, so it also holds when the tests run as root, whereas removing the read permission from the file would not stop root. Since path now exists in this test, the case needs no further file. The final comparison of sum with 99 stays at the end, so it covers these two calls as well.

The checks on stamped files are sound but narrow. The header check flips the top bit of badHeader[0] and nothing else in the stamp, while the contract of CheckCheckSumOfFile is that bytes 0 to 3 equal the calculated checksum. Suppose the comparison looked at byte 0 only. Under the present lines the flip at offset 0 is refused and the test passes. When the same 0x80 flip is made at offsets 0, 1, 2 and 3 in turn, such a comparison accepts the file changed at offset 1, and the check for that offset fails and prints it.

The content flips at offsets 4, 1500 and 2999 keep their single-bit change, but I want each refusal tied to the byte that was changed. After a flip is refused, the untouched stamped bytes go back to path and the file must validate. If something unrelated made the file unacceptable, such as a failed rewrite, the second half would show it. Seven flips with the same four steps would be repetitive if written out, so they go through one fixture method, ExpectFlipIsRefused, which takes the stamped bytes, the offset and the mask. It asserts that the offset lies inside the string before indexing, because writing past the end of a std::string is undefined behaviour and would make a failing test confusing.

I considered a table of files and expected results instead, but the cases differ in whether they need a path, a read-only descriptor or a write-only one, so a table would mostly hold special cases. A method for the flips and a free function for the read error are enough. The fixture comment has to change along with this: it says that the fixture never creates path, and the new method writes there. What remains true is that constructing the fixture does not create the file.

The negative offset check in DescriptorFormsStartAtTheirPositionOrOffset works on an open descriptor for a readable file, so its setup is good. It does not look at sum afterwards, though, and when the call is made sum still holds the checksum from position 123. Setting it to 99 first and comparing afterwards extends the rule that the failure test already applies: a failed call leaves the output alone. The same descriptor is then asked for offset 71 and must give ZlibCrc(data, 71), which rules out a refusal caused by the descriptor and shows that the failed call does no lasting harm.

All of these expectations rest on documented behaviour or on what the tests already demand, so I expect no change to the library. The errno values need the cerrno header, while open, read and their flags come from headers that the file includes already. EISDIR for a folder is Linux behaviour, which fits, since the folder case already relies on Linux. None of the current checks is dropped: the three content offsets and the 0x80 flip at offset 0 remain among the cases that go through the new method.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,34 @@
     return s;
 }
 
-// dir is declared before path, so the temporary folder exists when path is built from it. The
-// fixture never creates path itself.
+// The errno of a one-byte read from fd, or 0 when the read does not fail. Tests of read errors use
+// it to confirm that the descriptor really cannot be read.
+int ReadErrno(int fd)
+{
+    char byte = 0;
+    return read(fd, &byte, 1) < 0 ? errno : 0;
+}
+
+// dir is declared before path, so the temporary folder exists when path is built from it.
+// Constructing the fixture does not create path; a test that needs the file writes it.
 class ChecksumTest : public ::testing::Test {
 protected:
     uctest::TempDir dir;
     std::string path = dir / "file.bin";
+
+    // Writes stamped to path with the mask bits of one byte flipped and expects validation to
+    // fail. Then puts the stamped bytes back and expects them to validate, so the refusal can only
+    // come from the flipped byte.
+    void ExpectFlipIsRefused(const std::string& stamped, size_t offset, int mask)
+    {
+        ASSERT_LT(offset, stamped.size());
+        std::string changed = stamped;
+        changed[offset] = static_cast<char>(changed[offset] ^ mask);
+        uctest::WriteFile(path, changed);
+        EXPECT_FALSE(CheckCheckSumOfFile(path.c_str())) << offset;
+        uctest::WriteFile(path, stamped);
+        EXPECT_TRUE(CheckCheckSumOfFile(path.c_str())) << offset;
+    }
 };
 
 TEST_F(ChecksumTest, ChecksumCoversEverythingAfterTheFirstFourBytes)
@@ -70,17 +93,11 @@
 
     // Flipping one bit in the first covered byte, a middle byte or the last byte must each break
     // validation.
-    for (size_t offset : {size_t{4}, size_t{1500}, size_t{2999}}) {
-        std::string changed = stamped;
-        changed[offset] = static_cast<char>(changed[offset] ^ 1);
-        uctest::WriteFile(path, changed);
-        EXPECT_FALSE(CheckCheckSumOfFile(path.c_str())) << offset;
-    }
-    std::string badHeader = stamped;
-    // A changed stamp over unchanged content also fails.
-    badHeader[0] = static_cast<char>(badHeader[0] ^ 0x80);
-    uctest::WriteFile(path, badHeader);
-    EXPECT_FALSE(CheckCheckSumOfFile(path.c_str()));
+    for (size_t offset : {size_t{4}, size_t{1500}, size_t{2999}})
+        ExpectFlipIsRefused(stamped, offset, 0x01);
+    // A changed stamp over unchanged content also fails, whichever of its four bytes differs.
+    for (size_t offset = 0; offset < 4; ++offset)
+        ExpectFlipIsRefused(stamped, offset, 0x80);
 }
 
 TEST_F(ChecksumTest, DescriptorFormsStartAtTheirPositionOrOffset)
@@ -102,12 +119,25 @@
     ASSERT_EQ(lseek(fd, 123, SEEK_SET), 123);
     EXPECT_TRUE(CalculateCheckSumEx(fd, &sum));
     EXPECT_EQ(sum, ZlibCrc(data, 123));
+    // A negative offset is refused and leaves sum alone. The same descriptor still works with a
+    // valid offset afterwards, so the offset is what was refused.
+    sum = 99;
     EXPECT_FALSE(CFCalculateCheckSumOfFile(fd, -1, &sum));
+    EXPECT_EQ(sum, 99u);
+    EXPECT_TRUE(CFCalculateCheckSumOfFile(fd, 71, &sum));
+    EXPECT_EQ(sum, ZlibCrc(data, 71));
     close(fd);
 }
 
 TEST_F(ChecksumTest, BadArgumentsMissingFilesAndReadErrorsFail)
 {
+    // path is a readable file with a known checksum, so the call below that passes it with a null
+    // output can only fail because of the null output.
+    std::string data = Content(5000);
+    uctest::WriteFile(path, data);
+    uint32_t good = 0;
+    ASSERT_TRUE(CalculateCheckSum(path.c_str(), &good));
+    EXPECT_EQ(good, ZlibCrc(data, 4));
     // sum starts at 99 and must survive every failure below unchanged.
     uint32_t sum = 99;
     std::string missing = dir / "missing";
@@ -125,9 +155,20 @@
     // On Linux, opening a folder with O_DIRECTORY succeeds but reading from it fails, so both
     // descriptor forms must report the read error.
     int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadErrno(fd), EISDIR);
     EXPECT_FALSE(CalculateCheckSumEx(fd, &sum));
     EXPECT_FALSE(CFCalculateCheckSumOfFile(fd, 0, &sum));
     close(fd);
+    // A folder could be refused for its type before any read. A regular file opened write-only
+    // has a valid descriptor that can be positioned, so here the read itself is what fails. This
+    // holds for root too, because the descriptor lacks read access whatever the file's mode is.
+    int writeOnly = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(ReadErrno(writeOnly), EBADF);
+    EXPECT_FALSE(CalculateCheckSumEx(writeOnly, &sum));
+    EXPECT_FALSE(CFCalculateCheckSumOfFile(writeOnly, 0, &sum));
+    close(writeOnly);
     EXPECT_EQ(sum, 99u);
 }
 
